The notification hold tests should check what arrives once a hold ends, not only how often the handler runs. Today the receive handler throws away what it reads, and no test queues several datagrams for one socket during a hold. Nor does any test begin a new hold before the event loop has turned. The test with a deleted and a closed socket would also pass if the release forgot every held notification. Please cover these cases, including an untouched socket that still gets its datagram, so that a lost or early delivery makes a test fail.

The fixture selects `socket` for `FD_READ` and gives it a handler that calls `ReceiveFrom` into a 64-byte buffer. The handler ignores the return value, the sender and the text. The only trace of a delivery to `socket` that the tests check is therefore the `receives` counter, which `Recording::OnReceive` increments before it calls the handler. A notification that arrives while the read itself fails still counts as a success.

The first test shows this. It sends "held", checks that `receives` is 0 during the hold and right after the release, and then waits for `receives == 1`. If `ReceiveFrom` returned `SOCKET_ERROR` at that point, the counter would still be 1 and the test would pass. Once the handler keeps the text of each successful read, the same run leaves an empty list, and a comparison with a list holding just "held" fails.

The test with the deleted and the closed socket has a larger gap. It destroys `doomed`, closes `socket`, ends the hold, pumps the loop for 50 ms and expects `socket.receives` to be 0. Suppose a release dropped every remembered notification. The count would be 0 and the test would pass, although the hold had broken its promise. The check for silence only means something if another socket held at the same time is served after the same release.

So I put a third socket into that test, with its own datagram "z", and leave it alone while the other two go away. After the release I wait for its datagram and compare the text, then keep the existing 50 ms pump and the check on `socket`. With the faulty release from above, the third socket's list stays empty, `WaitFor` gives up after 5000 ms and the test fails. With a correct release the list holds "z". This also covers the likely mistake of losing the remaining entries while the destroyed and closed sockets are taken out of whatever the layer remembers.

Two situations deserve tests of their own. The first is several datagrams for one socket during one hold. `CAsyncSocket` documents that `FD_READ` comes once and comes again after the next `ReceiveFrom`, so a single held notification has to lead to all the reads. I send "one", "two" and "three", expect an empty list while the hold lives, and expect those three texts in that order afterwards. The datagrams go from one socket to another over loopback, where I can rely on their order.

The second is a hold that ends and is followed at once by another, before the loop has run. `SocketNotificationHold` says that the release only switches the notifiers on again and that the event loop delivers later. Between the two there is a window in which a new hold can begin, and the contract says that every notification is held back while any hold exists. The count must therefore stay 0 through a 50 ms pump under the second hold, and the datagram must still arrive after the second release. A layer that had already committed itself to delivery at the first release would show 1 during that pump.

For the recording I prefer a small fixture helper that installs the reading handler on a given socket with a given list, since both the fixture's own socket and the third socket need it. Without the helper, the buffer, address and port handling would be written twice. `Recording` itself could keep the texts, but it lives in the shared support header and counts notifications for other socket tests as well, so reading there would change what they observe.

The handler keeps a text only when `ReceiveFrom` returns zero or more, because the call returns 0 for an empty datagram and `SOCKET_ERROR` on failure. All the texts sent here fit easily into the 64-byte buffer. In the test with three datagrams I wait on the length of the list and not on `receives`, because the datagrams read are what matters and the number of turns differs between Qt and Win32. I declare the fixture's list before its socket, so the socket is destroyed first and its handler never refers to a list that is gone.

The tests must hold on either system, so I expect only what the headers of the hold and the socket promise. I do not assert whether the three datagrams come in one turn or in several. I also do not test a socket that is read directly during a hold, because the headers do not say clearly whether a notification still follows on Win32.

The comment at the top says that the handler leaves the queue empty after each delivery. That stops being true once three datagrams wait together, so it has to say that one datagram is read per notification and its text kept. The comment about both sockets in the deletion test has to mention the third one. No existing check is removed or loosened.

@@ -2,10 +2,10 @@
  * Tests SocketNotificationHold: while a hold lives, notifications for ready sockets are kept back,
  * and they are given out by a later turn of the event loop once the last hold ends, not by the
  * hold's destructor. Each test gets a loopback UDP socket selected for FD_READ, whose receive
- * handler reads the datagram so that the queue is empty after each delivery. The tests wait on the
+ * handler reads one datagram per notification and keeps its text. The tests wait on the
  * raw socket without running the loop, so a datagram is surely waiting while the hold is active.
- * Holds nest, sockets deleted or closed during a hold get nothing, and write notifications are
- * held like read ones.
+ * Holds nest, a new hold may follow before the loop turns, sockets deleted or closed during a hold
+ * get nothing while the others get theirs, and write notifications are held like read ones.
  */
 #include "SocketTestSupport.h"
 
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sockettest;
 
@@ -26,17 +28,26 @@
         // The socket is selected only for FD_READ, so receives is the only counter that can move
         // here.
         ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
-        socket.onReceive = [this](int) {
+        ReadInto(socket, received);
+    }
+    using Texts = std::vector<std::string>;
+    // Makes the receive handler of `from` read one datagram and append its text to `texts`.
+    static void ReadInto(RecordingSocket& from, Texts& texts)
+    {
+        from.onReceive = [&from, &texts](int) {
             char buf[64];
             std::string address;
             UINT port = 0;
-            socket.ReceiveFrom(buf, sizeof buf, address, port);
+            const int n = from.ReceiveFrom(buf, sizeof buf, address, port);
+            if (n >= 0)
+                texts.emplace_back(buf, static_cast<size_t>(n));
         };
     }
     // Waits, without running the event loop, until the socket has a datagram.
     void WaitReadable(const CAsyncSocket& s) { ASSERT_TRUE(RawWaitReadable(s.m_hSocket)); }
 
     RawUdp peer;
+    Texts received;  // what `socket` has read, in order
     RecordingSocket socket;
 };
 
@@ -58,6 +69,37 @@
     // the loop.
     EXPECT_EQ(socket.receives, 0) << "delivered from inside the release";
     ASSERT_TRUE(WaitFor([&] { return socket.receives == 1; }, 5000));
+    EXPECT_EQ(received, Texts{"held"});
+}
+
+TEST_F(NotificationHold, DatagramsThatCameDuringTheHoldAreAllReadInOrder)
+{
+    std::optional<SocketNotificationHold> hold(std::in_place);
+    for (const char* text : {"one", "two", "three"})
+        peer.SendTo(PortOf(socket), text);
+    WaitReadable(socket);
+    Pump(50);
+    EXPECT_EQ(received, Texts{});
+    hold.reset();
+    // How many turns of the loop this takes differs between the systems; the texts do not.
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 3; }, 5000));
+    EXPECT_EQ(received, (Texts{"one", "two", "three"}));
+}
+
+TEST_F(NotificationHold, ANewHoldBeforeTheLoopTurnsKeepsTheNotificationBack)
+{
+    std::optional<SocketNotificationHold> hold(std::in_place);
+    peer.SendTo(PortOf(socket), "held");
+    WaitReadable(socket);
+    Pump(20);
+    // The loop does not run between the two holds, so the first release delivers nothing.
+    hold.reset();
+    hold.emplace();
+    Pump(50);
+    EXPECT_EQ(socket.receives, 0);
+    hold.reset();
+    ASSERT_TRUE(WaitFor([&] { return socket.receives == 1; }, 5000));
+    EXPECT_EQ(received, Texts{"held"});
 }
 
 TEST_F(NotificationHold, HoldsNest)
@@ -80,17 +122,26 @@
 {
     auto doomed = std::make_unique<RecordingSocket>();
     ASSERT_TRUE(doomed->Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+    Texts survivorReceived;
+    RecordingSocket survivor;
+    ASSERT_TRUE(survivor.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+    ReadInto(survivor, survivorReceived);
     std::optional<SocketNotificationHold> hold(std::in_place);
     peer.SendTo(PortOf(*doomed), "x");
     peer.SendTo(PortOf(socket), "y");
+    peer.SendTo(PortOf(survivor), "z");
     WaitReadable(*doomed);
     WaitReadable(socket);
+    WaitReadable(survivor);
     Pump(20);
-    // Both sockets had a notification held back: one is destroyed and the other closed before the
-    // hold ends.
+    // All three sockets had a notification held back: one is destroyed and one closed before the
+    // hold ends. The third is left alone and must still get its datagram, which shows that the
+    // release did its work.
     doomed.reset();
     socket.Close();
     hold.reset();
+    ASSERT_TRUE(WaitFor([&] { return survivorReceived.size() == 1; }, 5000));
+    EXPECT_EQ(survivorReceived, Texts{"z"});
     Pump(50);
     EXPECT_EQ(socket.receives, 0);
 }
